The kill stub can stop a program only at the first file step that fits TYVO_KILL_AT. A program that saves the same file several times, or a row of files whose names fit one pattern, always dies at the first save. A test therefore cannot check what is left after a crash in a later one. Let the variable take an optional whole number after the name pattern, so that "rename before *.json 3" kills at the third such step. Three-field values must keep working as they do now, and a number that makes no sense must not kill at all.

The present stepMatches reads TYVO_KILL_AT with sscanf into three fields, the call, before or after, and the name pattern, and compares them with the step at hand. killAt raises SIGKILL as soon as that comparison holds. Nothing is remembered between steps, so the process always dies at the first step that fits.

That is enough for a program that touches a file once. It is not enough for one that replaces the same file repeatedly, because the name is the same each time and no pattern can tell the second rename from the first. The crash worth testing is often the later one, when a good older file is already in place and the new one is about to replace it. At the first save there may be nothing older to lose.

Take the value "rename before *.json 3" and a program that renames something to a.json, b.json and c.json in turn. Today sscanf fills its three fields and returns 3, the trailing number is ignored, and the process dies before a.json appears. With the count understood, the steps for a.json and b.json bring the running number to 1 and 2, which are below 3, and the process dies before the rename to c.json. With "rename before *.json" the count is 1, so the process still dies at a.json.

An optional last field in the same variable is the natural place for the number. A second environment variable would split the description of one step over two settings, and a test could set one and forget the other. Putting the number before the pattern would break every value written so far. At the end, a value with three fields keeps its meaning, because the text for the count starts out as "1" and sscanf leaves it alone when there is no fourth field.

I read the count as text and convert it with strtoul, instead of letting sscanf convert it directly. With a numeric conversion, a count such as "x" would make sscanf return 3, which looks the same as a missing count, and the process would die at the first step although the test asked for something else. As text, "x", "2x" and "0" can be told apart from a missing count and refused. The step then counts as unreadable and the call goes through, which is already what happens to a value with fewer than three fields. A test that expects a kill notices at once that the program has survived. The one change for existing values is that stray text after the pattern, which is ignored today, now stops the kill.

What is counted must be exactly the steps that would have killed before. The counter therefore moves in killAt only after the call, the moment and the name have all matched. Steps on other files, or the "after" side when the value says "before", do not use up a number. The header comment says that "after" means after the call has succeeded, so a failed call should not count there, while a "before" step counts even if the call then fails, since its outcome is not yet known.

Reading the variable and comparing the step become two functions, because killAt now needs the count as well as the answer. The signature of killAt stays as it is, so the wrappers that call it need no change. The variable is still read at each step that has a path.

The program under test may save from several threads, so the counter is an atomic_ulong and each matching step gets its own number. I compare with >= and not with ==. A thread that arrives just behind the one that reached the count then raises the signal too, and does not slip through with one more file operation while the process is dying. For a count of 1 this means that every matching step raises the signal, as it does today. The counter lives in the process: a forked child carries on from its parent's number, while a newly started program begins again, and the header comment should say so.

A test should pin down that a value without a count kills at the first match, that a count of 2 leaves the first matching file complete and stops at the second, and that a step on a name outside the pattern does not advance the count. It is also worth checking that a count higher than the number of matching steps, and a count of 0, both let the program finish normally.

@@ -1,35 +1,58 @@
 /* Preloaded into a program a test wants to see killed in the middle of its work: the process sends
  * itself SIGKILL at one file step, before or after the call, as a crash or a power cut would end
- * it, with nothing cleaned up. The step is $TYVO_KILL_AT, "<call> <before|after> <name pattern>":
- * call is rename, link, unlink or fsync, and the pattern (fnmatch) matches the name, without its
- * folder, of the file the call makes or removes (rename, link: the new name; fsync: the open file).
- * "after" means after the call has succeeded. Without the variable every call goes through
- * untouched. */
+ * it, with nothing cleaned up. The step is $TYVO_KILL_AT,
+ * "<call> <before|after> <name pattern> [<count>]": call is rename, link, unlink or fsync, and the
+ * pattern (fnmatch) matches the name, without its folder, of the file the call makes or removes
+ * (rename, link: the new name; fsync: the open file). "after" means after the call has succeeded.
+ * The count says which of the steps that fit is meant: 3 is the third one, and without a count it
+ * is the first. The steps of all threads count together; a forked child goes on from the number its
+ * parent has reached, and a newly started program begins again. Without the variable, or with a
+ * count that is not a whole number from 1 up, every call goes through untouched. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static int stepMatches (const char* call, int after, const char* path)
+struct KillStep
+{
+    char call[16], when[16], pattern[256];
+    unsigned long count;
+};
+
+/* Reads the step from the environment; returns 0 if there is none or it cannot be read. */
+static int readStep (struct KillStep* step)
 {
     const char* spec = getenv ("TYVO_KILL_AT");
-    char wantedCall[16], when[16], pattern[256];
-    if (spec == NULL || sscanf (spec, "%15s %15s %255s", wantedCall, when, pattern) != 3)
+    char count[16] = "1";
+    if (spec == NULL || sscanf (spec, "%15s %15s %255s %15s", step->call, step->when, step->pattern, count) < 3)
         return 0;
+    char* end;
+    step->count = strtoul (count, &end, 10);
+    return *end == 0 && step->count > 0;
+}
+
+static int stepMatches (const struct KillStep* step, const char* call, int after, const char* path)
+{
     const char* slash = strrchr (path, '/');
     const char* name = slash != NULL ? slash + 1 : path;
-    return strcmp (call, wantedCall) == 0 && strcmp (when, after ? "after" : "before") == 0 && fnmatch (pattern, name, 0) == 0;
+    return strcmp (call, step->call) == 0 && strcmp (step->when, after ? "after" : "before") == 0 && fnmatch (step->pattern, name, 0) == 0;
 }
 
 static void killAt (const char* call, int after, const char* path)
 {
-    if (path != NULL && stepMatches (call, after, path))
+    static atomic_ulong matched;
+    struct KillStep step;
+    if (path == NULL || !readStep (&step) || !stepMatches (&step, call, after, path))
+        return;
+    /* >= so that no other thread gets past the step while the process is dying. */
+    if (atomic_fetch_add (&matched, 1) + 1 >= step.count)
         raise (SIGKILL);
 }
 
